The split frame benchmark is meant to show what splitting a frame over two GPUs costs, but it prints only one result line per case and leaves the comparison to the reader. It also accepts a single primary share, so looking for a good share means restarting the program and measuring the single GPU again each time. Let it take several shares after the frame count and measure the split once for each in the same run. After each split case, report its cost against the single GPU, and name the fastest share when several are given. Today's command lines must keep working.

The benchmark's stated job is to show what the split costs, and its header comment lists the parts of that cost: strip culling, a second optimizer, and the read-back and upload of the strip. The present code never computes that cost. main calls runCase for single_gpu and then for split_two_gpus, and each call returns only a bool. The wall and CPU times are printed inside runCase and then lost, so main has nothing to subtract and the reader has to do it by hand.

The second limit is the primary share. main copies argv[2] into VELMOR_MGPU_PRIMARY_SHARE once, before either case runs, and ignores any further argument. Comparing shares of 0.5, 0.6 and 0.7 therefore takes three program starts with three separate single-GPU measurements. Each split figure then has its own baseline, and the differences between baselines mix with the differences between shares. One baseline for all the shares is the better comparison, and it also saves time.

To do the comparison, main needs the measured times. I keep the bool result of runCase, because main turns it into exit code 1 or 2, and I add an output parameter that carries the frame times and the share. Returning an optional record would also work, but every early return in the function would have to change for no gain. startWithMaterials already fills its material set through a reference in the same manner, so this form fits the surrounding code.

I report the share from context.primaryShare() and not the argument's text. The renderer configuration documents the share as held within 0.35..0.95, so an argument of 0.1 probably runs as 0.35. Printing 0.1 beside such a measurement would be misleading. I read the value after the timed frames, while the context still exists. The existing case lines keep their format, since somebody may be filtering them, and the cost goes on a line of its own.

The cost line gives the extra wall time per frame, the extra CPU time per frame and the ratio of the two frame times. The differences carry an explicit sign, because two real GPUs may well make the split faster, and a negative figure should then read as a gain. As an illustration with invented figures, take a single GPU at 40.00 ms wall and 400.0 ms CPU per frame, and a split at 46.00 ms and 440.0 ms. The present code prints the two case lines and stops. The new code adds extra_ms_per_frame=+6.00, extra_cpu_ms_per_frame=+40.0 and frame_time_ratio=1.15.

For the arguments, "60 0.5" has to behave as it does now, so the first share is still set before the single-GPU case. Each later share is set just before its own split case. With "60 0.5 0.6 0.7" the present code measures only 0.5. The new code measures the single GPU once and the split three times, then prints which of the three had the lowest wall time. With no share argument the loop still runs exactly once and leaves the environment untouched, so a value that the user has exported still applies.

Changing the variable between cases relies on the renderer reading it whenever a context starts, and not once per process. That still has to be checked in the renderer. Keeping the first setenv where it is protects today's usage in either situation, and the printed share would expose the problem, because every cost line would then show the same value. The context is local to runCase, so the previous one is destroyed before the next share is set.

A split case can still fail, either because the renderer does not start or because not every frame was split. main then returns 2 as before and runs no further shares. I print and flush each cost line directly after its case, so the comparisons already made survive such a failure. The fastest line appears only when more than one share was given and all of them succeeded, because naming a winner from an incomplete sweep would mislead. If two shares tie exactly, the earlier one is kept.

A check of this program should pin down the structure of the output and not the timings, which depend on the machine. With no share or one share there should be one single_gpu line, one split_two_gpus line, one cost line and no fastest line. With three shares there should be three split lines, each followed by its cost line, and then one fastest line whose share matches one of the cost lines. The header comment has to describe the new arguments and point to the cost line as the place where the cost is shown.

@@ -7,9 +7,13 @@
 //   second=build/release/tests/render/second_gpu/lvp_second_icd.json
 //   VELMOR_VK_ICD_FILENAMES=$lvp:$second scripts/with-xvfb build/release/bench/render/velmor_split_frame_bench
 //
-// Arguments: [frames, 60 by default] [primary share, as VELMOR_MGPU_PRIMARY_SHARE]
+// Arguments: [frames, 60 by default] [primary shares, each as VELMOR_MGPU_PRIMARY_SHARE]
 //
-// Two software GPUs share the same CPU cores, so no speed-up is expected from them: the figure shows
+// The single GPU is measured once, then the split once for each share given (once with the share of
+// the environment or the renderer's default when none is). A cost line after each split case compares
+// it with the single GPU; several shares end with a line that names the fastest one.
+//
+// Two software GPUs share the same CPU cores, so no speed-up is expected from them: the cost line shows
 // what the split costs (strip culling, a second optimizer, read-back and upload of the strip).
 
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,8 +39,14 @@
 constexpr int kHeight = 720;
 constexpr int kWarmupFrames = 5;
 
-// Returns false when the renderer could not start, or when the split mode did not split every frame.
-bool runCase(const char* name, velmor::MultiGpuMode mode, int frames) {
+struct CaseResult {
+    velmor::bench::FrameTimes times;
+    float primaryShare = 0.0f;  // as the renderer held it, which may differ from the one asked for
+};
+
+// Returns false when the renderer could not start or draw, or when the split mode did not split every
+// frame; `result` is of use only when it returns true.
+bool runCase(const char* name, velmor::MultiGpuMode mode, int frames, CaseResult& result) {
     using namespace velmor;
     VulkanContext context;
     RendererConfig config;
@@ -66,7 +77,18 @@
                 "cpu_ms_per_frame=%.1f\n",
                 name, frames, static_cast<unsigned long long>(split), ms, 1000.0 / ms, cpuMs);
     std::fflush(stdout);
+    result.times = *times;
+    result.primaryShare = context.primaryShare();
     return !wantSplit || split == static_cast<uint64_t>(frames);
+}
+
+// One split case beside the single GPU; positive figures mean that the split frame costs more.
+void printCost(const CaseResult& single, const CaseResult& split) {
+    std::printf("[Split Frame Bench] cost primary_share=%.3f extra_ms_per_frame=%+.2f "
+                "extra_cpu_ms_per_frame=%+.1f frame_time_ratio=%.2f\n",
+                split.primaryShare, split.times.wallMs - single.times.wallMs,
+                split.times.cpuMs - single.times.cpuMs, split.times.wallMs / single.times.wallMs);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -74,7 +96,22 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     if (argc > 2) setenv("VELMOR_MGPU_PRIMARY_SHARE", argv[2], 1);
-    if (!runCase("single_gpu", velmor::MultiGpuMode::Off, frames)) return 1;
-    if (!runCase("split_two_gpus", velmor::MultiGpuMode::ExplicitSplitFrame, frames)) return 2;
+    CaseResult single;
+    if (!runCase("single_gpu", velmor::MultiGpuMode::Off, frames, single)) return 1;
+
+    // One split case for each share; the first share is already set, and without any one case still runs.
+    const int splitCases = std::max(1, argc - 2);
+    std::optional<CaseResult> fastest;
+    for (int i = 0; i < splitCases; ++i) {
+        if (i > 0) setenv("VELMOR_MGPU_PRIMARY_SHARE", argv[2 + i], 1);
+        CaseResult split;
+        if (!runCase("split_two_gpus", velmor::MultiGpuMode::ExplicitSplitFrame, frames, split)) return 2;
+        printCost(single, split);
+        if (!fastest || split.times.wallMs < fastest->times.wallMs) fastest = split;
+    }
+    if (splitCases > 1) {
+        std::printf("[Split Frame Bench] fastest primary_share=%.3f ms_per_frame=%.2f shares=%d\n",
+                    fastest->primaryShare, fastest->times.wallMs, splitCases);
+    }
     return 0;
 }
